When the simulator is started on port 0, the system picks a free port, but the simulator never says which one, so a sender cannot know where to send. It should report the chosen port on standard error once it is ready for datagrams. Output for fixed ports should stay unchanged.

Binding a UDP socket to port 0 asks the kernel for any free port. This suits tests that run side by side, because a fixed port such as 5000 can have only one owner at a time here. The simulator goes from the `setsockopt` call straight to its buffers and the receive loop without asking the socket what it was given. With port 0 it therefore works but is unreachable in practice, unless someone inspects the process from outside.

The kernel already knows the answer, so I read it back with `getsockname` and print it. The line has to go to standard error, because without `--record` standard output carries the datagram records, and a line that is not JSON would break whatever parses them. I print it only when `options.port` is 0. For a fixed port the caller already knows the number, and an additional line there would change output for no benefit.

The position of the message matters, because a test will probably treat it as the signal to start sending. I place it after `SO_TIMESTAMPNS` is set, so a datagram sent in response to the line reaches a socket that is bound and has already requested kernel stamps. If `getsockname` fails, the simulator prints the error and returns 1, since running on a port nobody can learn is useless. The address in the message is `options.host` as given, so a host of 0.0.0.0 is printed as 0.0.0.0, and the sender has to choose a reachable address itself.

As an example, with port 0 and host 127.0.0.1 nothing announces the port today. With the change, if the kernel picks 49731, standard error gets `scent-bridge-sim: listening on udp://127.0.0.1:49731`. With port 5000 no such line appears, before or after. A test should start on port 0, read the port from that line, send one datagram there and find its text in the record. It should also check that standard output holds only JSON lines. The header comment has to describe the message, since scripts will depend on its form.

@@ -9,6 +9,10 @@
 // environment, which the started process inherits: SCENT_BRIDGE_SIM_HOST, SCENT_BRIDGE_SIM_PORT,
 // SCENT_BRIDGE_SIM_RECORD, SCENT_BRIDGE_SIM_EXIT_BEFORE_BIND (1 to enable) and
 // SCENT_BRIDGE_SIM_EXIT_CODE. Options on the command line win.
+//
+// With port 0 the system picks a free port, and one line on standard error names it once the
+// simulator is ready: "scent-bridge-sim: listening on udp://127.0.0.1:49731". Any other port
+// prints no such line.
 //
 // Without --record the lines go to standard output. --exit-before-bind makes it exit at once
 // with --exit-code (default 1) without binding, as a bridge that cannot start. SIGTERM and
@@ -160,6 +164,20 @@
   // this process got round to reading it on a busy machine.
   const int on = 1;
   const bool kernel_stamps = setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+
+  // With port 0 only the socket knows its port, so name it for whoever has to send here. This goes
+  // to standard error because standard output may carry the records, and it comes after the stamps
+  // are switched on so that a datagram sent in answer to it is stamped too.
+  if (options.port == 0) {
+    sockaddr_in bound{};
+    socklen_t bound_size = sizeof bound;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+      std::perror("scent-bridge-sim: getsockname");
+      return 1;
+    }
+    std::fprintf(stderr, "scent-bridge-sim: listening on udp://%s:%d\n", options.host.c_str(),
+                 static_cast<int>(ntohs(bound.sin_port)));
+  }
 
   char buffer[65536];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
